ReadScore is meant to follow a module's patterns in playing order, but it reads each pattern in the order list from its first row to its last. Position jumps (Bxx) and pattern breaks (Cxx) are ignored. Rows that playback skips therefore count towards the lead, harmony and drum figures as if they were heard.

Make the figures cover the rows that playback reaches when it follows Bxx and Cxx in any channel. A song that jumps back to a row it has already played should be counted up to that point and no further. Modules without these effects must keep their present figures.

The file's opening comment promises a walk "in playing order", but the loop does something simpler. It takes the orders from 0 up to `get_num_orders()`, and for each one it visits every row from 0 up to `get_pattern_num_rows(pat)`. That equals playing order only while no cell redirects playback. An Impulse Tracker module can redirect it in two ordinary ways: Bxx continues at order xx, and Cxx leaves the pattern and enters the next order at row xx. The loop looks at neither effect.

The consequence is that unheard music is measured. If a pattern is broken off halfway, whatever lies below the break still feeds the `drums` string and the `rhythm` bits, and ends up in `drumBars` and `rhythms`. The running `row` counter also advances over the skipped rows, so music after an unheard stretch whose length is not a multiple of 16 is placed on the wrong step of the bar. `ScoreFigures` is described as reading the patterns "as a listener would follow the score", so these are wrong answers by its own definition.

A small example shows the size of the error. Take two orders with 64-row patterns. The first pattern has a kick on every fourth row in rows 0 to 31, a C00 on row 31, and a leftover kick on every second row in rows 32 to 63. The second pattern has a kick on every fourth row throughout, and the snare is silent. Today all 128 rows are visited, so `drumBars` collects two different strings, one for each density. With the break followed, 32 rows of the first pattern and 64 of the second are visited, and `drumBars` holds one string. The denser bar was never played.

The obvious place for the fix is inside the existing loop, by changing `o` and `r` when a jump turns up. I prefer not to do that. The body already tracks several kinds of state per row, and mixing jump targets and loop detection into it would make both harder to follow. Flattening the walk into a single list of rows would be clean too, but it would change the nesting of the whole body for no benefit. Resolving the route first, as a list of contiguous row ranges, lets the two nested loops stay: the outer one runs over the ranges, the inner one over the rows of a range.

So `PlayedStretches` returns `Stretch` values, each with a pattern, a first row and an end one past the last row. `JumpAt` examines one row across all channels that `get_num_channels()` reports, not just the channels whose music is measured, because a jump works from any column. It compares the formatted effect with the letters "B" and "C" and reads the numeric parameter directly. If several channels carry the same effect, the rightmost one wins, which is how I understand tracker playback to work. When B and C share a row, the order comes from B and the row from C, so both must be collected before playback moves on.

Following jumps introduces a danger that the present loop does not have. A closing B00 is a common way to make a song repeat, and following it blindly would never finish. I therefore remember every played position and stop at the first one that comes round again. The position has to be an order and row, not a pattern and row, because a pattern listed at two orders is legitimately played twice. Keying on the pattern would end such a song at its first repeat.

This rule gives the right result for the looping case. With two plain 64-row patterns and B00 on the last row of the second, the route contains rows 0 to 63 of each, then returns to order 0, row 0. That position is already known, so an empty range is added and the walk ends. The inner loop does nothing for an empty range, and the same 128 rows are counted as today. A backward jump to a row that was skipped earlier is different: that row has not been played, so the walk carries on from it until it meets a known position or runs out of orders.

Some targets need care. A Cxx row at or beyond the length of the next pattern starts that pattern at row 0. An order entry without rows, such as a skip mark, is passed over, and the pending entry row is kept for the next order that does have rows. A Bxx target past the end of the order list simply ends the walk. Termination follows from this: each pass either moves past an order without rows, or marks at least one new position, or returns.

I also have to decide what a break in the middle of a bar does to the bar count. The comment above the inner loop says that beats and bars are counted from the start of the song, not of each pattern, and I keep that rule. `row` now counts played rows, so if the first pattern breaks after its row 7, the next pattern's row 0 has `row` equal to 8 and completes the bar that was begun. Today the same row would have `row` equal to 64 when the first pattern has 64 rows. Restarting the bar at each jump would be a second, competing rule, so I leave it out and say in the comments how a shortened bar is treated.

For modules with no B or C effect, the route is one range per order that has rows, from 0 to the pattern length. The inner loop then sees the same pattern, `r` and `row` values in the same sequence as before, so the figures do not move. The signature of `ReadScore` stays as it is, and the call in `main.cpp` that passes it the bytes of a playlist file still compiles. That caller gets different figures only for a piece where jumps or breaks leave rows out or change the order in which they are heard.

Pattern loops through the S effect are a separate matter. They need state per channel, and they repeat rows on purpose, which conflicts with a stop rule based on known positions. I keep this work to the two effects that choose the next order and row. The cost of the extra pass is one effect lookup per channel for each played row, which should be negligible for a tool that analyses a module once.

Tests can build small modules with `ItModule` and `WriteIt`, setting `command` and `param` on a cell in the `CONTROL` channel. Useful cases are the broken pattern with leftover kicks, where `distinctDrumBars` should be 1, and a final B00, which should give the same figures as the module without it. A forward Bxx over an order with its own drum pattern, a B and C pair on one row, and one pattern listed twice would cover the rest of the route logic. A break row beyond a shorter pattern deserves a case as well, since it also checks my understanding of how the player treats that target.

@@ -1,7 +1,9 @@
 /*
  * Walks a module's patterns in playing order and gathers statistics on its lead, harmony and
- * drums. One pass over the rows tracks what each channel is sounding, tests lead notes against
- * that chord and collects one-bar rhythms; the shares are worked out afterwards from those counts.
+ * drums. The order list is first resolved into the rows that really play, with position jumps and
+ * pattern breaks followed. One pass over those rows tracks what each channel is sounding, tests
+ * lead notes against that chord and collects one-bar rhythms; the shares are worked out
+ * afterwards from those counts.
  */
 #include "score.h"
 
@@ -12,10 +14,75 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "composer.h"
 
 namespace modgen {
+
+namespace {
+
+// Rows of one pattern that play one after another.
+struct Stretch {
+    int pattern;
+    int begin, end;  // end is one past the last row played
+};
+
+// Where the effects of a row send playback, -1 where they leave it alone.
+struct Jump {
+    int order = -1;  // from Bxx
+    int row = -1;    // from Cxx
+};
+
+// Any channel may carry the effects; the rightmost of several equal ones wins.
+Jump JumpAt(const openmpt::module &mod, int pat, int row) {
+    Jump jump;
+    for (int ch = 0; ch < mod.get_num_channels(); ++ch) {
+        std::string fx = mod.format_pattern_row_channel_command(
+            pat, row, ch, openmpt::module::command_effect);
+        if (fx != "B" && fx != "C") continue;
+        int target = int(mod.get_pattern_row_channel_command(
+            pat, row, ch, openmpt::module::command_parameter));
+        (fx == "B" ? jump.order : jump.row) = target;
+    }
+    return jump;
+}
+
+// The route through the song, from its first order until the orders run out or a jump leads back
+// to a row already played.
+std::vector<Stretch> PlayedStretches(const openmpt::module &mod) {
+    std::vector<Stretch> played;
+    // Order and row of all that has played. Orders, not patterns: a pattern listed twice is
+    // heard twice.
+    std::set<std::pair<int, int>> seen;
+    int o = 0, first = 0;
+    while (o < mod.get_num_orders()) {
+        int pat = mod.get_order_pattern(o);
+        int rows = mod.get_pattern_num_rows(pat);
+        // Skip marks have no rows; the row of a break is kept for the next real pattern.
+        if (rows <= 0) {
+            ++o;
+            continue;
+        }
+        // A break to a row that the pattern does not have starts it from the top.
+        if (first >= rows) first = 0;
+        Stretch stretch{pat, first, first};
+        Jump jump;
+        while (stretch.end < rows && jump.order < 0 && jump.row < 0) {
+            if (!seen.insert({o, stretch.end}).second) {
+                played.push_back(stretch);
+                return played;
+            }
+            jump = JumpAt(mod, pat, stretch.end++);
+        }
+        played.push_back(stretch);
+        o = jump.order >= 0 ? jump.order : o + 1;
+        first = std::max(jump.row, 0);
+    }
+    return played;
+}
+
+}  // namespace
 
 ScoreFigures ReadScore(const std::vector<uint8_t> &bytes) {
     ScoreFigures f;
@@ -43,11 +110,11 @@
     std::set<std::string> drumBars;
     uint32_t rhythm = 0;
     std::string drums;
-    for (int o = 0; o < mod->get_num_orders(); ++o) {
-        int pat = mod->get_order_pattern(o);
-        // row runs on across patterns, so beats and bars are counted from the start of the song,
-        // not of each pattern.
-        for (int r = 0; r < mod->get_pattern_num_rows(pat); ++r, ++row) {
+    for (const Stretch &stretch : PlayedStretches(*mod)) {
+        int pat = stretch.pattern;
+        // row counts the rows played and runs on across patterns and jumps, so beats and bars are
+        // counted from the start of the song, not of each pattern.
+        for (int r = stretch.begin; r < stretch.end; ++r, ++row) {
             // All channels are updated before the lead is judged, so a chord struck on the same
             // row as the lead note counts.
             for (int ch = 0; ch < CHANNELS; ++ch) {
@@ -93,7 +160,8 @@
             // patterns on both channels.
             for (int ch : {KICK, SNARE}) drums += noteAt(pat, r, ch) ? 'x' : '.';
             // A bar is filed on its last row, so an incomplete bar at the end is not counted. Bars
-            // without lead or drum notes are skipped too.
+            // without lead or drum notes are skipped too. A bar that a jump cuts short is completed
+            // by the rows that play next.
             if (row % BAR == BAR - 1) {
                 if (rhythm) ++rhythms[rhythm];
                 if (drums.find('x') != std::string::npos) drumBars.insert(drums);
